The four nudge commands are offered whenever a screen is open and at least one element is selected, even if the selection already touches the edge it would be nudged towards. The menu and toolbar then invite a step that would push an element off the screen. Please make each nudge available only when the whole selection can take that one-unit step and stay on the screen, so the user can see which directions are still open. Nudging itself, and when the other canvas commands are available, should stay as they are.

The nudge commands sit in `kCanvasCommands` together with the centring commands, and each entry carries a minimum selection size. For the nudges that minimum is 1. The enable function attached to such an entry checks that `GetCurrentScreen()` is not null and that the selection size is at least `minimum`. Nothing in that condition looks at where the elements are, so `kCmdNudgeLeft` is offered for an element at the left edge exactly as it is for one in the middle.

For most entries the size of the selection is a reasonable condition, but a nudge has a direction and an element may have no room left in that direction. `MoveSelection` returns a bool, so it probably refuses a step that would leave the screen, and the user then chooses an enabled command and sees no effect. I still have to check that refusal in the canvas. The enable rule is wrong for the user either way, because it offers a step that cannot be taken within the screen.

The geometry helpers already have the rule I need. `CanvasGeometry::CanMoveAll` takes a set of rectangles, an offset and the screen, and is true when every moved rectangle keeps its first and its last pixel on the screen. The canvas supplies the screen through `GetScreenRect()`, in display pixels, and each element supplies its rectangle through `GetRect()`, also in display pixels. Using that function is better than comparing edges here, since a second version of the bounds rule could drift away from the first.

I could add an optional condition to `CCanvasCommand`, but each nudge row would then state its offset twice, once in the lambda that moves and once in the lambda that tests. A separate `kNudgeCommands` table with `m_Dx` and `m_Dy` states it once, and the loop in `InstallCanvasCommands` builds both handlers from the same `QPoint`. This also follows the way the Parts commands are handled, which have their own small table of ids and types. The offsets remain -1 and 1, with negative y going up.

Take a screen of (0, 0, 160, 80) and one selected element at (0, 10, 16, 26). Today all four nudges are enabled, because 1 >= 1 holds. With the new rule, nudging left would put the first column at -1, so `CanNudge` returns false and the command is disabled. Nudging right moves the last column from 15 to 16, which is inside the screen, so that command stays enabled, as do up and down.

With two selected elements, the one with less room decides. If the second is at (144, 10, 160, 26), its last column is 159 and a step right would put it at 160, so right is disabled as well, although the first element has plenty of space. This is the right answer for a command that moves the selection as a whole. `CanMoveAll` is probably true for an empty list, so `CanNudge` must reject an empty selection itself, and it tests the screen before it reads any element. An element wider than the screen cannot satisfy the rule in any direction, so its nudges are all disabled.

The frame applies the enable rules again after every command and every notification, so a nudge that brings the selection to the edge disables the command for the next step. The handlers go on reading the canvas each time they are called, and the offset is captured by value because the loop variable does not outlive the loop. One point to check is the canvas's own key handling, since the key of a disabled action may reach the focused widget instead. The signature of `InstallCanvasCommands` does not change, so the view that calls it is unaffected.

A test should place one element against each edge in turn and check that only the nudge towards that edge is disabled. It should also cover two elements at opposite edges, an empty selection and no current screen, and then nudge an element from one pixel away to the edge and see the command become unavailable. The comments at the top of the file and above the first table mention the number of tables and the nudges, so they need to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Connects command ids to operations of the drawing canvas. InstallCanvasCommands walks two tables
- * and gives the command table a pair of functions for each id, one that acts and one that tells
- * whether the command is available. Paste and Select All are attached separately because their
+ * Connects command ids to operations of the drawing canvas. InstallCanvasCommands walks three
+ * tables and gives the command table a pair of functions for each id, one that acts and one that
+ * tells whether the command is available. The nudges have a table of their own because their
+ * condition also depends on where the selection lies. Paste and Select All are attached separately because their
  * conditions do not depend on the size of the selection. The handlers keep a pointer to the canvas
  * and read its state each time they are called, so the canvas must outlive them.
  */
@@ -12,9 +13,11 @@
 #include "editor/view/CanvasGeometry.h"
 #include "editor/view/DrawWnd.h"
 #include "model/element/ElementTypeRegistry.h"
+#include "model/element/GraphElement.h"
 #include "model/frame/HMIFrame.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 };
 
 // The minimum follows from the operation: aligning needs a second element as reference, and even
-// spacing needs one between two outer ones. Nudges move by one unit, with negative y going up.
+// spacing needs one between two outer ones.
 const CCanvasCommand kCanvasCommands[] = {
     {kCmdCopy, [](CDrawWnd& a_Canvas) { a_Canvas.Copy(); }, 1},
     {kCmdCut, [](CDrawWnd& a_Canvas) { a_Canvas.Cut(); }, 1},
@@ -46,11 +49,32 @@
     {kCmdCentreH, [](CDrawWnd& a_Canvas) { a_Canvas.CenterSelection(CanvasGeometry::kCentreHorizontal); }, 1},
     {kCmdCentreV, [](CDrawWnd& a_Canvas) { a_Canvas.CenterSelection(CanvasGeometry::kCentreVertical); }, 1},
     {kCmdCentreBoth, [](CDrawWnd& a_Canvas) { a_Canvas.CenterSelection(CanvasGeometry::kCentreBoth); }, 1},
-    {kCmdNudgeLeft, [](CDrawWnd& a_Canvas) { a_Canvas.MoveSelection(-1, 0); }, 1},
-    {kCmdNudgeRight, [](CDrawWnd& a_Canvas) { a_Canvas.MoveSelection(1, 0); }, 1},
-    {kCmdNudgeUp, [](CDrawWnd& a_Canvas) { a_Canvas.MoveSelection(0, -1); }, 1},
-    {kCmdNudgeDown, [](CDrawWnd& a_Canvas) { a_Canvas.MoveSelection(0, 1); }, 1},
 };
+
+struct CNudgeCommand {
+    int m_Id;
+    int m_Dx;
+    int m_Dy;
+};
+
+// Nudges move by one unit, with negative y going up.
+const CNudgeCommand kNudgeCommands[] = {
+    {kCmdNudgeLeft, -1, 0},
+    {kCmdNudgeRight, 1, 0},
+    {kCmdNudgeUp, 0, -1},
+    {kCmdNudgeDown, 0, 1},
+};
+
+// Whether something is selected and all of it stays on the screen when moved by the offset.
+bool CanNudge(const CDrawWnd& a_Canvas, QPoint a_Offset)
+{
+    if (a_Canvas.GetCurrentScreen() == nullptr || a_Canvas.GetSelection().empty())
+        return false;
+    std::vector<CRect> rects;
+    for (const CGraphElement* pElement : a_Canvas.GetSelection())
+        rects.push_back(pElement->GetRect());
+    return CanvasGeometry::CanMoveAll(rects, a_Offset, a_Canvas.GetScreenRect());
+}
 
 struct CPlaceCommand {
     int m_Id;
@@ -86,6 +110,13 @@
                 return pCanvas->GetCurrentScreen() != nullptr && int(pCanvas->GetSelection().size()) >= minimum;
             });
     }
+    // A nudge is offered only in the directions in which the whole selection still has room.
+    for (const CNudgeCommand& command : kNudgeCommands) {
+        const QPoint offset(command.m_Dx, command.m_Dy);
+        a_Commands.SetHandler(
+            command.m_Id, [pCanvas, offset] { pCanvas->MoveSelection(offset.x(), offset.y()); },
+            [pCanvas, offset] { return CanNudge(*pCanvas, offset); });
+    }
     // CanPaste alone decides here; the screen is not tested separately as it is for the other
     // commands.
     a_Commands.SetHandler(
